The tables in the body of our sales documents are hard to change safely. In the item table, the headings of the three layouts are positioned in one chain of conditions and the figures under them in another. A comment warns that both must change together. The tax table has the same split between headings and rows. Moving a column or adding a layout therefore means matching loose numbers by hand, and a miss prints figures away from their heading. Have each table describe its columns once, for headings and rows alike. Today's printouts must stay exactly as they are.

`LineasCuenta` chooses between three layouts twice. The first chain of `vale`, `!compuesto` and else prints the headings and also sets `ancho` and `columnaResto`. The second chain, inside the loop over the items, prints the cells and carries its own positions. Nothing in the code ties the two chains together except the comment above the function, which says that header and rows must change together.

The numbers show how loose that tie is. In the "Compuesto" layout the headings start at tabs 16, 25 and 35, while the cells end before 20, 30 and 40. If I move V.UNI by changing `objeto.tab(25)` and forget the `30 -` in the row branch, the code still compiles. The mistake only appears on paper, as prices that no longer sit under their heading.

The tax table in `BloqueTotales` repeats the pattern on a smaller scale. Its headings use tabs 21 and 35, and its rows use right edges 25 and `kAncho`. It also aligns through `PosicionDerecha`, whereas the item rows and `LineaValor` subtract the text length from the edge by hand. So there are two spellings of one alignment rule, next to two copies of each column's geometry.

I want a column to be a value: its heading, the tab of that heading, and the place of its cells, which is either a left start or a right edge. The headings and the rows then walk the same entries, so a column cannot be present in one and missing from the other. A layout of the item table is a list of such columns plus the name width, the indent for the rest of a long name, and whether a blank line follows the headings.

I considered only naming the positions as constants and leaving both chains in place. That would explain the numbers, but a fourth layout would still need a branch in each chain, and the print order would still be written twice. Three separate functions, one per layout, would put heading and row side by side, but they would repeat the skipping of worthless lines and the handling of long names.

The item columns need one more piece, because the order differs: the simple layout starts with the quantity and the other two start with the product. Each item column therefore says which datum it shows, and one switch prints that datum. The tax table always shows the same three values in the same order, so a fixed array of three columns is enough there, and giving it the same tag would only add noise.

The quantity cannot be treated as ordinary text. It is written with `numero`, which puts a blank or a sign before the figure and a blank after it, while its position is measured on `cantidadTexto`. I keep that pairing in the quantity case, together with the comment that explains it. Turning the quantity into a plain text cell would shift it on the paper, and the printout must not change.

For right alignment I use `PosicionDerecha` everywhere. It gives the column at which the trimmed text ends just before the width, so for a text without outer blanks it equals the edge less the length, which is what the item rows and `LineaValor` compute now. Amounts from `moneda` and texts from `cantidadTexto` should never carry outer blanks, so the two rules agree for them. The line of underscores for another tip value already uses this function and can share the same cell helper.

Take a "Compuesto" line named LIMONADA with `Cantidad` -2 and `Valor` 24000, with amounts printed without decimals. Today the name is printed first, the quantity goes to tab 19, the unit price "12.000" to tab 24 and the total "24.000" to tab 34. With the column list the edges are 20, 30 and 40, and the texts measure 1, 6 and 6 characters, so the tabs are again 19, 24 and 34.

For a tax row with a base of 100000 and a value of 8000, the texts are "100.000" and "8.000". Now the base starts at 25 less 7, which is 18, and the value at 40 less 5, which is 35. The new entries hold the same edges, 25 and `kAncho`, and the headings BASE and VALOR keep their tabs 21 and 35, so the row is identical.

One small difference lies in the calls to the printer object. The first heading and the first cell of a line are printed today without any tab, and a uniform column entry asks for tab 1. At the start of a line that moves nothing, because the current column is already 1 and `tab` only goes to the next line when the position is already past. In exchange, the helpers need no special case for the first column.

Crowded rows keep their present behaviour too. A unit price of nine characters, such as "10.000,00", asks for tab 21, while a one-digit quantity printed from tab 19 with its two blanks leaves the line at column 22. `tab` then goes on at the next line, today and afterwards. Making such rows fit would mean choosing new widths, which is a decision about the paper and not about the structure, so I leave it alone.

Callers notice nothing. `LineasCuenta`, `BloqueTotales` and `LineaValor` keep their signatures, and the invoices, bills, remissions and vouchers go on calling them as before. `vale` still wins over the "Compuesto" setting, because the voucher layout is returned first. The name is still cut at 25, 13 or 18 characters depending on the layout, and only the simple layout indents the rest at column 5.

A test should pin the printed lines of the three item layouts, headings included, with a name longer than its column and a fractional quantity. It should also cover the absence of a blank line after the voucher's headings, a line with quantity 0 in the "Compuesto" layout, which shows its value as the unit price, and a tax table with two rates. The expected texts and places can be taken from the present positions, since the aim is that none of them moves.

@@ -18,6 +18,43 @@
 // Amount added to the tip for each coupon in CntGroupones.
 constexpr qint64 kPropinaCupon = 9000;
 
+// A column of a printed table; its heading and its cells are both placed from this entry.
+struct ColumnaTabla {
+    QString titulo;
+    int tabTitulo;
+    int inicio; // where a cell aligned to the left starts; not used when there is a right edge
+    int borde;  // right edge, just before which a cell ends; 0 for a column aligned to the left
+
+    int posicion(const QString& texto) const
+    {
+        return borde > 0 ? imprimir::PosicionDerecha(texto, borde) : inicio;
+    }
+};
+
+// What a column of the item table shows.
+enum class DatoLinea { Cantidad, Producto, Unidad, Total };
+
+struct ColumnaCuenta {
+    DatoLinea dato;
+    ColumnaTabla lugar;
+};
+
+// A layout of the item table, with its columns in print order.
+struct DisenoCuenta {
+    QList<ColumnaCuenta> columnas;
+    int anchoNombre;       // width at which a name is cut
+    int columnaResto;      // indent of what does not fit
+    bool lineaTrasTitulos; // a blank line follows the headings
+};
+
+// The amount that ends a labelled line; it has no heading.
+const ColumnaTabla kMonto{QString(), 1, 0, kAncho};
+const ColumnaTabla kImpuestos[] = {
+    {QStringLiteral("IMPUESTO"), 1, 1, 0},
+    {QStringLiteral("BASE"), 21, 0, 25},
+    {QStringLiteral("VALOR"), 35, 0, kAncho},
+};
+
 QString regla()
 {
     return imprimir::Regla(QLatin1Char('='), 35);
@@ -31,6 +68,25 @@
 QString cantidadTexto(double cantidad)
 {
     return NumeroTexto::escribirSimple(cantidad);
+}
+
+// The layout of the item table; vale wins over the "Compuesto" setting.
+DisenoCuenta disenoCuenta(bool vale)
+{
+    if (vale)
+        return {{{DatoLinea::Producto, {QStringLiteral("PRODUCTO"), 1, 1, 0}},
+                 {DatoLinea::Cantidad, {QStringLiteral("CANT"), 31, 0, kAncho}}},
+                25, 0, false};
+    if (PresentacionProductosCuenta == QStringLiteral("Compuesto"))
+        return {{{DatoLinea::Producto, {QStringLiteral("PRODUCTO"), 1, 1, 0}},
+                 {DatoLinea::Cantidad, {QStringLiteral("CANT"), 16, 0, 20}},
+                 {DatoLinea::Unidad, {QStringLiteral("V.UNI"), 25, 0, 30}},
+                 {DatoLinea::Total, {QStringLiteral("TOTAL"), 35, 0, kAncho}}},
+                13, 0, true};
+    return {{{DatoLinea::Cantidad, {QStringLiteral("CANT"), 1, 1, 0}},
+             {DatoLinea::Producto, {QStringLiteral("PRODUCTO"), 9, 7, 0}},
+             {DatoLinea::Total, {QStringLiteral("TOTAL"), 35, 0, kAncho}}},
+            18, 5, true};
 }
 
 // Where the first part of a name ends in a column of that width (its whole length when it fits).
@@ -41,59 +97,70 @@
     const int corte = imprimir::LongitudCorte(nombre, ancho);
     return std::min<qsizetype>(corte, nombre.size());
 }
+
+void imprimeTitulo(ObjetoImpresora& objeto, const ColumnaTabla& columna)
+{
+    objeto.tab(columna.tabTitulo);
+    objeto.texto(columna.titulo);
+}
+
+void imprimeCelda(ObjetoImpresora& objeto, const ColumnaTabla& columna, const QString& texto)
+{
+    objeto.tab(columna.posicion(texto));
+    objeto.texto(texto);
+}
+
+// Prints one cell of an item row; parte is the piece of the name that fits its column.
+void imprimeDato(ObjetoImpresora& objeto, const ColumnaCuenta& columna, const LineaComanda& linea,
+                 const QString& parte)
+{
+    switch (columna.dato) {
+    case DatoLinea::Producto:
+        imprimeCelda(objeto, columna.lugar, parte);
+        break;
+    case DatoLinea::Cantidad: {
+        // The width is measured on cantidadTexto while numero writes the figure, so the column
+        // lines up only as long as both give the same number of characters.
+        const double cantidad = std::fabs(linea.Cantidad);
+        objeto.tab(columna.lugar.posicion(cantidadTexto(cantidad)));
+        objeto.numero(cantidad);
+        break;
+    }
+    case DatoLinea::Unidad:
+        // Sold quantities are stored negative; a line without a quantity shows its value as the unit.
+        imprimeCelda(objeto, columna.lugar,
+                     moneda(linea.Cantidad != 0.0 ? linea.Valor / -linea.Cantidad : linea.Valor));
+        break;
+    case DatoLinea::Total:
+        imprimeCelda(objeto, columna.lugar, moneda(linea.Valor));
+        break;
+    }
+}
 } // namespace
 
 // Aligns the amount to the right: a text of 6 characters starts at tab 34, whatever the label. The
 // label has to end before that position.
 void imprimir::LineaValor(const QString& etiqueta, double monto)
 {
-    const QString texto = moneda(monto);
     ObjetoImpresora& objeto = impresora();
     objeto.texto(etiqueta);
-    objeto.tab(kAncho - static_cast<int>(texto.size()));
-    objeto.texto(texto);
+    imprimeCelda(objeto, kMonto, moneda(monto));
     objeto.finLinea();
 }
 
-// Prints the item table in one of three layouts; vale wins over the "Compuesto" setting. The
-// header branch also fixes ancho, the width of the name column, and columnaResto, the indent of
-// what does not fit, so header and rows must change together.
+// Prints the item table in the layout that disenoCuenta gives: headings and rows go through the
+// same columns, so a column is moved, added or dropped there alone.
 void imprimir::LineasCuenta(const QList<LineaComanda>& lineas, bool vale)
 {
     ObjetoImpresora& objeto = impresora();
     objeto.setNombreFuente(kDocumento);
     objeto.linea(regla());
-    const bool compuesto = PresentacionProductosCuenta == QStringLiteral("Compuesto");
-    int ancho = 0;
-    int columnaResto = 0;
-    if (vale) {
-        objeto.texto(QStringLiteral("PRODUCTO"));
-        objeto.tab(31);
-        objeto.texto(QStringLiteral("CANT"));
-        objeto.finLinea();
-        ancho = 25;
-    } else if (!compuesto) {
-        objeto.texto(QStringLiteral("CANT"));
-        objeto.tab(9);
-        objeto.texto(QStringLiteral("PRODUCTO"));
-        objeto.tab(35);
-        objeto.texto(QStringLiteral("TOTAL"));
-        objeto.finLinea();
+    const DisenoCuenta diseno = disenoCuenta(vale);
+    for (const ColumnaCuenta& columna : diseno.columnas)
+        imprimeTitulo(objeto, columna.lugar);
+    objeto.finLinea();
+    if (diseno.lineaTrasTitulos)
         objeto.linea();
-        ancho = 18;
-        columnaResto = 5;
-    } else {
-        objeto.texto(QStringLiteral("PRODUCTO"));
-        objeto.tab(16);
-        objeto.texto(QStringLiteral("CANT"));
-        objeto.tab(25);
-        objeto.texto(QStringLiteral("V.UNI"));
-        objeto.tab(35);
-        objeto.texto(QStringLiteral("TOTAL"));
-        objeto.finLinea();
-        objeto.linea();
-        ancho = 13;
-    }
 
     // Entry 0 is not an item, as in the kitchen lists.
     for (qsizetype i = 1; i < lineas.size(); ++i) {
@@ -101,40 +168,15 @@
         // Lines worth zero or less are left out of the document, whatever their quantity.
         if (!(linea.Valor > 0.0))
             continue;
-        const qsizetype corte = corteDe(linea.NombreProducto, ancho);
+        const qsizetype corte = corteDe(linea.NombreProducto, diseno.anchoNombre);
         const QString parte = linea.NombreProducto.left(corte);
-        const double cantidad = std::fabs(linea.Cantidad);
-        const QString total = moneda(linea.Valor);
-        if (vale) {
-            objeto.texto(parte);
-            // The width is measured on cantidadTexto while numero writes the figure, so the column
-            // lines up only as long as both give the same number of characters.
-            objeto.tab(kAncho - static_cast<int>(cantidadTexto(cantidad).size()));
-            objeto.numero(cantidad);
-        } else if (!compuesto) {
-            objeto.numero(cantidad);
-            objeto.tab(7);
-            objeto.texto(parte);
-            objeto.tab(kAncho - static_cast<int>(total.size()));
-            objeto.texto(total);
-        } else {
-            // Sold quantities are stored negative; a line without a quantity shows its value as the unit.
-            const QString unidad = moneda(linea.Cantidad != 0.0 ? linea.Valor / -linea.Cantidad : linea.Valor);
-            objeto.texto(parte);
-            // Right edges of this layout are 20 for the quantity, 30 for the unit price and 40 for
-            // the total; a one-digit quantity goes to tab 19.
-            objeto.tab(20 - static_cast<int>(cantidadTexto(cantidad).size()));
-            objeto.numero(cantidad);
-            objeto.tab(30 - static_cast<int>(unidad.size()));
-            objeto.texto(unidad);
-            objeto.tab(kAncho - static_cast<int>(total.size()));
-            objeto.texto(total);
-        }
+        for (const ColumnaCuenta& columna : diseno.columnas)
+            imprimeDato(objeto, columna, linea, parte);
         objeto.finLinea();
         // The rest of the name goes out after the row is finished, so the figures stay beside its
         // first part. A name of 25 characters cut at 18 leaves 7 for the next row.
         if (corte < linea.NombreProducto.size())
-            imprimeLineas(linea.NombreProducto.mid(corte), ancho, 0, columnaResto);
+            imprimeLineas(linea.NombreProducto.mid(corte), diseno.anchoNombre, 0, diseno.columnaResto);
     }
     objeto.linea(regla());
 }
@@ -174,8 +216,7 @@
             LineaValor(QStringLiteral("__ APRUEBA PROPINA 5% "), cuenta.PropinaSugerida / 2.0);
             const QString raya(13, QLatin1Char('_'));
             objeto.texto(QStringLiteral("__ OTRO VALOR "));
-            objeto.tab(PosicionDerecha(raya, kAncho));
-            objeto.texto(raya);
+            imprimeCelda(objeto, kMonto, raya);
             objeto.finLinea();
         } else {
             LineaValor(QStringLiteral("PROPINA SUGERIDA "), cuenta.PropinaSugerida);
@@ -217,22 +258,15 @@
         !cuenta.Impuestos.first().Impuesto.isEmpty()) {
         objeto.linea(QStringLiteral(" "));
         objeto.linea(regla());
-        objeto.texto(QStringLiteral("IMPUESTO"));
-        objeto.tab(21);
-        objeto.texto(QStringLiteral("BASE"));
-        objeto.tab(35);
-        objeto.texto(QStringLiteral("VALOR"));
+        for (const ColumnaTabla& columna : kImpuestos)
+            imprimeTitulo(objeto, columna);
         objeto.finLinea();
-        // Runs over every entry, the first included, unlike the item lists. Bases align to the
-        // right at 25 and values at the full width.
+        // Runs over every entry, the first included, unlike the item lists.
+        const auto& [nombre, base, valor] = kImpuestos;
         for (const ImpuestoCuenta& impuesto : cuenta.Impuestos) {
-            const QString base = moneda(impuesto.Base);
-            const QString valor = moneda(impuesto.Valor);
-            objeto.texto(impuesto.Impuesto.toUpper());
-            objeto.tab(PosicionDerecha(base, 25));
-            objeto.texto(base);
-            objeto.tab(PosicionDerecha(valor, kAncho));
-            objeto.texto(valor);
+            imprimeCelda(objeto, nombre, impuesto.Impuesto.toUpper());
+            imprimeCelda(objeto, base, moneda(impuesto.Base));
+            imprimeCelda(objeto, valor, moneda(impuesto.Valor));
             objeto.finLinea();
         }
     }
